The preview image tests would pass even if the picture came out mirrored, upside down or transposed. Their one liquid quad sits exactly in the middle of a square image, so it looks the same every way round. The named framing views are only checked for finite, positive numbers, so a "front" view looking the wrong way would go unnoticed, and no framed mesh is rendered. Please make the tests pin down image orientation on a non-square image, the axis each named view looks along, and that a framed mesh fits in the picture. Cover a flat box too.

The test PreviewHasLiquidPixelsWhereTheCachedMeshProjects puts a unit quad at x from 10 to 11 and y from 0 to 1, and then centres the camera at (10.5, 0.5). That point is the middle of the quad. The image is 30 by 30 pixels over a plane of 3 by 3 units, so the covered block sits in the middle of a square image.

The numbers show what this hides. Each pixel is 0.1 units wide, and the centre of column x lies at 9.05 + 0.1x, so the quad covers columns 10 to 19. The rows work out the same way, and the quad covers rows 10 to 19. Mirroring sends column x to 29 - x, which maps 10 to 19 onto itself, and flipping the rows does the same. Swapping rows and columns changes nothing either. The coverage check and the count of 100 therefore accept all of these wrong images.

I fix this with the camera rather than with a more elaborate mesh. Centred at (10.8, 0.2), with a plane of 4 by 3 units and an image of 40 by 30 pixels, each pixel is still 0.1 units wide in both directions. The centre of column x is now at 8.85 + 0.1x, so the quad covers columns 12 to 21. The centre of row y is at 1.65 - 0.1y, so it covers rows 7 to 16. The count stays at 100, and that expectation needs no change.

A mirrored image would now cover columns 18 to 27, and an upside-down one would cover rows 13 to 22. Take pixel (27, 7) as an example. Its centre is at about (11.55, 0.95), outside the quad, so a mirrored image fails the assertion there. Different offsets along x and y also expose swapped axes, and a non-square image exposes width and height used in each other's place.

I choose this position so that no pixel centre lies on an edge of the quad. The nearest centres are 0.05 units away from each edge, for example x = 9.95 and x = 10.05 around the left one. Rounding at values near 10 is far smaller than that, so the exact comparison between covered and inside stays reliable without a tolerance.

Before the loop indexes the image, I assert the sizes of covered and rgb. The loop reads covered at y * width + x and rgb at three times that index, so a buffer that is too short would otherwise be read past its end. With the sizes asserted first, a wrong size becomes a clear failure.

The conversion from a pixel to a world position moves into a small helper, PixelCentre, which uses the camera's own centre, right, up, width and height. The present lines write it out for a camera looking down, with the centre and the size repeated as literals. I need the same conversion for cameras that look along y or x, and a formula fixed to world x and y cannot serve them. The helper stays independent of the renderer, because calling the preview code to compute the expectation would only compare it with itself.

The second weakness is in FramingOfAnyBox. For "front", "top" and "side" it checks that the centre, width and height are finite and that the sizes are positive. In the unit cases it also compares with another call of FramingCamera, so a wrong viewing direction appears on both sides and cancels out. If "front" looked along -y, every one of these checks would still pass.

The preview header documents the axes: "top" looks down -z, "front" along +y and "side" along -x. I pair each view name with that vector and require the dot product with camera.direction to be 1. A "front" view looking along -y gives -1 and fails. This holds for the infinite and inside-out boxes as well, since the direction depends on the view and not on the box.

I also require the absolute value of the triple product of right, up and direction to be 1. The header calls these unit directions, so this value means that the three are perpendicular to each other. I take the absolute value on purpose. The header does not say which way right points in each view, and a test should not invent that rule.

Correct directions alone do not show that a framed picture contains the mesh, so I add a test that goes from a cache frame to an image for each view. It uses BlobFrame, a closed shape that is visible from every side, moved to (5, -3, 2). A flat quad would not do here, because it is edge-on from the front and from the side. The offset matters too, since a camera that always looked at the origin would miss the blob.

That test takes the box from server.worldBox and projects its half size onto the camera's right and up. The distance between the image centre and the box centre, plus that half size, must be less than half the plane in both directions. I do not assert how large the margin is, because the header only promises that there is one. The ratio of width to height must match the 40 by 30 image, or the picture would be stretched.

The image itself is then checked in two simple ways. The pixel at the middle must be covered, and no covered pixel may lie outside the projected box, with a tolerance of 1e-3 for rounding. I prefer this to an exact silhouette of the blob. Its rippled outline could pass very close to a pixel centre, and the result there would depend on the last bit of the arithmetic.

The last addition is a flat box in the list of framed boxes, with z equal to 1 at both ends. Seen from the front or the side its height is 0, so a positive camera.height has to come from the image's aspect rather than from the box. The existing checks then cover it without special treatment. The view table uses std::pair, so I include utility, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/vray/Preview.h"
 #include "tests/render/RenderFrames.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
+// The world point of the camera's image plane at the middle of a pixel; rows
+// count from the top.
+VUtils::Vector PixelCentre(const VUtils::PreviewCamera& camera, int x, int y, int width,
+                           int height) {
+    const float right = ((x + 0.5f) / width - 0.5f) * camera.width;
+    const float up = (0.5f - (y + 0.5f) / height) * camera.height;
+    return camera.centre + camera.right * right + camera.up * up;
+}
+
 // The liquid of a cached frame shows exactly where its mesh projects: a
 // unit quad at height 1, the node moved 10 units along x, seen from above.
+// The quad lies off the middle of an image wider than high, so a mirrored,
+// upside-down or transposed image fails.
 TEST_F(RenderSceneTest, PreviewHasLiquidPixelsWhereTheCachedMeshProjects) {
     df::FrameData frame = QuadFrame();
     for (df::Vec3& v : frame.vertices)
@@ -25,17 +37,19 @@
     instance->compileGeometry(&core);
 
     VUtils::PreviewCamera camera;
-    camera.centre = VUtils::Vector(10.5f, 0.5f, 20.0f);
-    camera.width = camera.height = 3.0f;
-    const int size = 30;
-    const VUtils::PreviewImage image = VUtils::RenderPreview(server, camera, size, size);
+    camera.centre = VUtils::Vector(10.8f, 0.2f, 20.0f);
+    camera.width = 4.0f;
+    camera.height = 3.0f;
+    const int width = 40, height = 30;
+    const VUtils::PreviewImage image = VUtils::RenderPreview(server, camera, width, height);
+    ASSERT_EQ(image.covered.size(), static_cast<size_t>(width) * height);
+    ASSERT_EQ(image.rgb.size(), image.covered.size() * 3);
     int liquid = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float wx = 10.5f + ((x + 0.5f) / size - 0.5f) * 3.0f;
-            const float wy = 0.5f + (0.5f - (y + 0.5f) / size) * 3.0f;
-            const bool inside = wx > 10.0f && wx < 11.0f && wy > 0.0f && wy < 1.0f;
-            const size_t pixel = static_cast<size_t>(y) * size + x;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const VUtils::Vector p = PixelCentre(camera, x, y, width, height);
+            const bool inside = p.x > 10.0f && p.x < 11.0f && p.y > 0.0f && p.y < 1.0f;
+            const size_t pixel = static_cast<size_t>(y) * width + x;
             ASSERT_EQ(image.covered[pixel] != 0, inside) << "pixel " << x << "," << y;
             if (inside) {
                 ++liquid;
@@ -58,6 +72,46 @@
 }  // namespace
 
 namespace {
+
+// Each named view frames the whole of a mesh away from the origin: its box
+// fits inside the image plane, and the image shows liquid at its middle and
+// none outside the box.
+TEST_F(RenderSceneTest, FramedPreviewShowsTheWholeMeshFromEachView) {
+    WriteFrame(0, BlobFrame(12, 24));
+    node->SetNodeTM(0, TransMatrix(Point3(5.f, -3.f, 2.f)));
+    QKLiquidRenderInstance* instance = NewInstance();
+    instance->frameBegin(0, &core);
+    instance->compileGeometry(&core);
+    float box[6];
+    ASSERT_TRUE(server.worldBox(box));
+    const VUtils::Vector low(box[0], box[1], box[2]), high(box[3], box[4], box[5]);
+    const VUtils::Vector middle = (low + high) * 0.5f, half = (high - low) * 0.5f;
+    const int width = 40, height = 30;
+    for (const char* view : {"front", "top", "side"}) {
+        const VUtils::PreviewCamera camera = VUtils::FramingCamera(box, view, width, height);
+        const float halfRight = std::fabs(VUtils::Dot(camera.right, half));
+        const float halfUp = std::fabs(VUtils::Dot(camera.up, half));
+        const VUtils::Vector shift = camera.centre - middle;
+        EXPECT_LT(std::fabs(VUtils::Dot(camera.right, shift)) + halfRight, camera.width / 2)
+            << view;
+        EXPECT_LT(std::fabs(VUtils::Dot(camera.up, shift)) + halfUp, camera.height / 2) << view;
+        EXPECT_NEAR(camera.width / camera.height, 4.0f / 3.0f, 1e-3f) << view;
+
+        const VUtils::PreviewImage image = VUtils::RenderPreview(server, camera, width, height);
+        ASSERT_EQ(image.covered.size(), static_cast<size_t>(width) * height) << view;
+        EXPECT_NE(image.covered[height / 2 * width + width / 2], 0) << view;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (image.covered[static_cast<size_t>(y) * width + x] == 0)
+                    continue;
+                const VUtils::Vector p = PixelCentre(camera, x, y, width, height) - middle;
+                EXPECT_LE(std::fabs(VUtils::Dot(camera.right, p)), halfRight + 1e-3f) << view;
+                EXPECT_LE(std::fabs(VUtils::Dot(camera.up, p)), halfUp + 1e-3f) << view;
+            }
+    }
+    instance->frameEnd(&core);
+    Delete(instance);
+}
 
 // The renderer's threads shade between the geometry hook and frame end;
 // the queries and the ray casts only read.
@@ -111,11 +165,20 @@
 
 // A world box that is no box (not finite, inside out) frames the unit box;
 // one as wide as the float range, or at its end, still gives a finite
-// camera, so every ray has an origin.
+// camera, so every ray has an origin. Whatever the box, each view looks along
+// its own axis, square to the image plane.
 TEST_P(FramingOfAnyBox, GivesAFiniteCamera) {
     const FramedBox& c = GetParam();
-    for (const char* view : {"front", "top", "side"}) {
+    const std::pair<const char*, VUtils::Vector> views[] = {
+        {"front", VUtils::Vector(0, 1, 0)},
+        {"top", VUtils::Vector(0, 0, -1)},
+        {"side", VUtils::Vector(-1, 0, 0)},
+    };
+    for (const auto& [view, axis] : views) {
         const VUtils::PreviewCamera camera = VUtils::FramingCamera(c.box, view, 64, 48);
+        EXPECT_NEAR(VUtils::Dot(camera.direction, axis), 1.0f, 1e-6f) << view;
+        const VUtils::Vector across = VUtils::Cross(camera.right, camera.up);
+        EXPECT_NEAR(std::fabs(VUtils::Dot(across, camera.direction)), 1.0f, 1e-6f) << view;
         for (float value :
              {camera.centre.x, camera.centre.y, camera.centre.z, camera.width, camera.height})
             ASSERT_TRUE(std::isfinite(value)) << view;
@@ -139,6 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, FramingOfAnyBox,
     ::testing::Values(FramedBox{"Ordinary", {-2, 0, 1, 3, 4, 2}, false},
+                      FramedBox{"Flat", {0, 0, 1, 1, 1, 1}, false},
                       FramedBox{"WholeFloatRange", {-kMax, -kMax, -kMax, kMax, kMax, kMax}, false},
                       FramedBox{
                           "FarFromTheOrigin", {3e38f, 3e38f, 3e38f, 3.4e38f, kMax, kMax}, false},
